The Item and Group tests say little about input that is almost right. They should also cover stored values that would convert to the expected type, such as a uid or date kept as text, and show that these read as absent until they are set. A target of the wrong type should give no link and no colour code. Items without a path or a usable address should have no link, and web addresses without a host should open nothing. For groups, cover the expanded flag, setting the colour, and six-character colour codes. Program behaviour stays as it is.

Item and Group promise that a value of another type than its key's counts as absent. The values that really test this promise are the ones QVariant would gladly convert. Text such as "7" turns into a number and an ISO string turns into a date, so code that calls a converting accessor instead of checking the type goes wrong exactly there. The same holds for typed addresses and colour codes: the risky input is the one that looks nearly valid.

The loop over the kinds checks that a flag stored as false, and one stored as the integer 1, both leave the kind unknown. It has no case for a flag stored as text. It also has nothing, next to those checks, for a record whose flag is right but whose target has the wrong type. I want both, and the loop is the natural place because it already pairs every flag with its target key.

Take {c.flag, true} with {c.targetKey, qint64(5)}. A converting read would give "5" as the target, and then a file would link to a path named 5 and a colour would copy "#5". By the header's contract the target is empty, link() holds nothing and copiedColorCode() is empty, while kind() is still c.kind. After setTarget(u"new"_qs) the target reads "new", which shows that the wrong value does not block a later write.

For uid, date and icon path I prefer a test of its own to more keys in an existing record. A separate record keeps the intent clear: isbookmark is true, uid is "7", date is "2024-05-01T10:30:00" and imgpath is a number. With a converting read, uid() would hold 7 and date() would hold a real moment. Under the type rule both are empty optionals and iconPath() is an empty string. The test then compares the record with the stored map, because reading must not tidy anything away.

The second half of that test sets all three values and reads them back through a fresh Item built from the record. I compare through the getters and not against raw values for the date, because the exact form in which setDate stores it is the store's own business. The moment comes from QDateTime::fromSecsSinceEpoch with whole seconds, so no rounding of fractions can matter. Item.h already includes QDateTime, so no new include is needed.

The same test ends with a list that mixes a record with a number and a string. StoredRecords documents that elements which are not records are left out, and the group test already checks the count for groups. For items I compare the array written back with a list of just the stored record. This is stronger than a count, since it also shows that the surviving record keeps its mistyped values.

On links, the present check next to the colour cases covers only a bookmark that works: "example.org" opens http://example.org. The table below it calls bookmarkUrl directly, which says whether the URL is valid but not what link() does with an invalid one. An optional that holds an invalid QUrl would be a nasty result, because a caller that tests only for presence would try to open it. So I check link() itself for an empty address, for blanks, for "https://" and for "javascript:alert(1)". I add a file with an empty path beside them, since the header gives it the same outcome.

The address table has a gap of its own. Its rows for nothing to open are "javascript:alert(1)" and blanks, and both probably fail already in QUrl's own parsing once http:// is put in front. Neither row therefore pins the rule that a web address needs a host. "https:///a" does, because QUrl by itself most likely accepts it with an empty host. With an expected "" in the table, the loop requires bookmarkUrl to return an invalid URL for it.

I also add "http://", "HTTPS://" and the empty string, which are what a half-typed or cleared field gives. The upper-case row matters because the scheme is recognised in any letter case, so it must not slip past the host rule. One positive row, "example.org:8080/a", guards the other direction: the colon of a port must not be taken for a scheme, and the expected result is "http://example.org:8080/a". The table's format already expresses all of these, so the loop body needs no change.

For groups, the lines around the comparison with expected set the title and the expanded flag but not the colour. I continue from the same group and the same expected map, set the colour to "FF0080", and require that only that key differs. Then I check isExpanded() for a record without the flag, for the integer 1 and for the text "true". The header says that an absent flag counts as collapsed, and the type rule makes the other two absent, whereas toBool() would answer true for both.

The tag colour table ends with "#FF0080", yet the documented form of a colour tag is six hexadecimal digits without the "#". I add "FF0080" with the same expected QColor, so that the normal stored form is checked as well. I also add "GG0080", which has the right length but is no colour, and expect black as for "zz". I leave out codes that are only partly hexadecimal or have an odd length, because the contract does not say clearly enough how they are parsed.

All expectations rest on the documented contract or on checks that already stand beside them, so the tests should pass with the program as it is. I leave out inputs whose outcome the headers do not settle, such as a record with two true kind flags or an address with blanks around it. Failure messages name the flag, address or value in the loops, because otherwise a failing entry would be hard to tell from its neighbours.

@@ -50,6 +50,35 @@
     expected.insert(RecordKeys::title, u"Plan"_qs);
     expected.insert(RecordKeys::uid, qint64(12));
     EXPECT_EQ(StoredRecords::record(item), expected);
+}
+
+TEST(Item, ReadsAValueThatWouldConvertAsAbsentUntilItIsSet)
+{
+    // Text that spells a number or a date is still text, and a number is no path, so none of them
+    // is converted.
+    const QVariantMap stored{{RecordKeys::isbookmark, true},
+                             {RecordKeys::uid, u"7"_qs},
+                             {RecordKeys::date, u"2024-05-01T10:30:00"_qs},
+                             {RecordKeys::imgpath, qint64(8)}};
+    Item item = StoredRecords::item(stored);
+    EXPECT_FALSE(item.uid());
+    EXPECT_FALSE(item.date());
+    EXPECT_EQ(item.iconPath(), QString());
+    // Reading them leaves the record as it was.
+    EXPECT_EQ(StoredRecords::record(item), stored);
+
+    // Once set, each value reads back from the record.
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(1700000000);
+    item.setUid(7);
+    item.setDate(made);
+    item.setIconPath(u"/i/b.png"_qs);
+    const Item reread = StoredRecords::item(StoredRecords::record(item));
+    EXPECT_EQ(reread.uid(), 7);
+    EXPECT_EQ(reread.date(), made);
+    EXPECT_EQ(reread.iconPath(), u"/i/b.png"_qs);
+
+    // Entries of a list that are not maps are dropped, and the record between them is kept whole.
+    EXPECT_EQ(StoredRecords::array(StoredRecords::items({3, stored, u"x"_qs})), QVariantList{stored});
 }
 
 TEST(Item, KindFlagTellsWhereTheTargetIsKept)
@@ -77,6 +106,18 @@
         EXPECT_EQ(StoredRecords::item({{c.flag, false}, {c.targetKey, u"x"_qs}}).kind(), ItemKind::unknown);
         // The flag must be the boolean true. An integer 1 leaves the kind unknown.
         EXPECT_EQ(StoredRecords::item({{c.flag, 1}, {c.targetKey, u"x"_qs}}).kind(), ItemKind::unknown);
+        // Text that says true is not the boolean either.
+        EXPECT_EQ(StoredRecords::item({{c.flag, u"true"_qs}, {c.targetKey, u"x"_qs}}).kind(), ItemKind::unknown);
+
+        // A target of another type is absent: the item keeps its kind, but opens and copies
+        // nothing until a target is set.
+        Item mistyped = StoredRecords::item({{c.flag, true}, {c.targetKey, qint64(5)}});
+        EXPECT_EQ(mistyped.kind(), c.kind) << c.flag.data();
+        EXPECT_EQ(mistyped.target(), QString()) << c.flag.data();
+        EXPECT_FALSE(mistyped.link()) << c.flag.data();
+        EXPECT_EQ(mistyped.copiedColorCode(), QString()) << c.flag.data();
+        mistyped.setTarget(u"new"_qs);
+        EXPECT_EQ(mistyped.target(), u"new"_qs) << c.flag.data();
     }
     // An item of no kind keeps nothing and takes nothing.
     Item unknown = StoredRecords::item({{RecordKeys::url, u"/etc"_qs}});
@@ -103,6 +144,11 @@
     EXPECT_EQ(Item::color(u"C"_qs, QString()).copiedColorCode(), QString());
     // An address without a scheme is opened over http.
     EXPECT_EQ(Item::bookmark(u"B"_qs, u"example.org"_qs, {}).link(), QUrl(u"http://example.org"_qs));
+    // Without a path, or with an address that gives no web address, there is no link at all rather
+    // than an invalid one.
+    EXPECT_FALSE(Item::file(QString()).link());
+    for (const QString &address : {QString(), u"   "_qs, u"https://"_qs, u"javascript:alert(1)"_qs})
+        EXPECT_FALSE(Item::bookmark(u"B"_qs, address, {}).link()) << address.toStdString();
 
     // nullptr: some web address; empty: nothing opens.
     for (const auto &[typed, opened] : {std::pair<const char *, const char *>{"example.org", "http://example.org"},
@@ -110,7 +156,12 @@
                                         {"Http://example.org", "http://example.org"},
                                         {"x.org/?u=http://y", "http://x.org/?u=http://y"},
                                         {"file:///etc/passwd", nullptr},
+                                        {"example.org:8080/a", "http://example.org:8080/a"},
                                         {"javascript:alert(1)", ""},
+                                        {"http://", ""},
+                                        {"HTTPS://", ""},
+                                        {"https:///a", ""},
+                                        {"", ""},
                                         {"   ", ""}}) {
         // In each pair, a null expectation checks only the scheme, while an empty one expects an
         // invalid URL.
@@ -148,6 +199,18 @@
     expected.insert(RecordKeys::title, u"House"_qs);
     expected.insert(RecordKeys::isExpanded, true);
     EXPECT_EQ(StoredRecords::record(group), expected);
+    // The colour is set over the stored number, and again no other key changes.
+    group.setColor(u"FF0080"_qs);
+    expected.insert(RecordKeys::color, u"FF0080"_qs);
+    EXPECT_EQ(StoredRecords::record(group), expected);
+    EXPECT_EQ(group.color(), u"FF0080"_qs);
+
+    // A group is collapsed when the flag is absent, and also when it is a number or text that
+    // would convert to true.
+    EXPECT_FALSE(StoredRecords::group({{RecordKeys::title, u"A"_qs}}).isExpanded());
+    for (const QVariant &flag : {QVariant(1), QVariant(u"true"_qs)})
+        EXPECT_FALSE(StoredRecords::group({{RecordKeys::isExpanded, flag}}).isExpanded()) << flag.toString().toStdString();
+
     // Entries of the list that are not maps are dropped, so 3 and "x" leave one group.
     EXPECT_EQ(StoredRecords::groups({stored, 3, u"x"_qs}).size(), 1);
 
@@ -160,6 +223,8 @@
                                        {QVariant(u""_qs), green},
                                        {QVariant(qint64(3)), green},
                                        {QVariant(u"zz"_qs), QColor(Qt::black)},
+                                       {QVariant(u"GG0080"_qs), QColor(Qt::black)},
+                                       {QVariant(u"FF0080"_qs), QColor(0xFF, 0x00, 0x80)},
                                        {QVariant(u"#FF0080"_qs), QColor(0xFF, 0x00, 0x80)}}) {
         QVariantMap record{{RecordKeys::title, u"A"_qs}};
         // An invalid QVariant stands for leaving the colour key out.
